In the designer's views, the facts about the background and sprite pattern tables are written out by hand several times: once to decide which pictures a tile change makes stale, and again for each redraw. The two sides can drift apart unnoticed, and a wrong dependency only shows up as an outdated picture. Please restructure this so that each table's views are stated in one place and a broken tile dependency stops the build. A view that has no surface assigned should also be open to a compiler warning. Pictures and returned sets must stay as they are.

The present code knows two pattern tables, and it treats them alike everywhere, but nothing in it says so. WithDependents has one if for View::kBkgTiles and another for View::kSpriteTiles, each naming its own list and editor. Update then repeats the pairing: two calls of DrawPatternView, two of DrawTileEditor and two of DrawPaletteView, each with a View enumerator, a surface and a PatternTable constant that have to match. The pairing of a table with its views is therefore a convention that I can only verify by reading every line.

The cost is the kind of mistake this invites. If someone writes View::kBkgTileEditor in the sprite branch of WithDependents, everything still compiles, and a change to sprite tiles leaves the sprite editor with old pixels. The next full redraw hides it again. Since Update is there to redraw only what is out of date, a wrong dependency is the most likely way for it to go wrong, and it is also the least visible one.

I want one description per table: a small struct holding the PatternTable value and the four views that belong to it, namely its half of the tile image, its list, its editor and its palette view. kBkg and kSprites, which today are bare PatternTable constants, become the two instances. WithDependents runs over both instances with a single rule, and the redraw code takes one of them as a parameter. A pairing is then written down once, and both the widening and the drawing read it from there.

I considered a general table of from-and-to pairs that is walked until nothing changes. It would cover the source strip as well, but it would leave the six paired draw calls untouched, and for so few rules a fixed-point loop is more machinery than the problem deserves. The other obvious candidate is to group the surfaces in the class itself by table. That changes the class declaration for what is an internal matter, so I prefer to bundle references to the three surfaces at the point of the call.

The rule about the source strip stays separate and stays last. It depends on View::kNameTable, which the tile rule may just have added for either table, so it has to follow the loop. For a stale set of only kSpriteTiles, the present code adds kSpriteTileList, kSpriteTileEditor and kNameTable, and then kSourceStrip, which is 0x1056 as bits. With the loop, the background pass finds nothing to do, the sprite pass adds the same three views and the final check adds the strip, so the result is again 0x1056.

The operations on Views that this needs are constexpr, and its defaulted comparison is implicitly so. WithDependents can therefore be constexpr too, and I can state the expected sets as static_asserts right beside it. One covers the background tiles, one covers the sprite tiles, and one says that a stale palette view alone brings nothing else along. The last one matters because the palette view now sits in the same struct as the tile views, and a reader could assume that it depends on the tiles or the reverse. The expected sets are spelled out with enumerators and not derived from kBkg or kSprites, since otherwise a swapped field would satisfy its own check.

The drawing order changes slightly. Today both lists come first, then both editors, then the name table, then the palettes. Afterwards each table draws its list, editor and palette together, and the name table follows. This is harmless, because each of these calls draws onto a surface of its own from the working copy, and from the tile image where it needs tiles. None of them reads a surface that another one has drawn. The order that does matter is that tiles_.Redraw precedes everything that copies from it, and I keep that.

Taking a stale set of only kBkgPalette, Update today gives the tile image SubPalettes{0, 0} for both tables and calls DrawPaletteView once, on bkgPalette_. In the new form the half lambda looks at the tiles field of each description and still yields {0, 0} twice. The helper for the background side skips the list and the editor and draws the palette, while the helper for the sprite side draws nothing. The returned set is kBkgPalette in both cases. The only additional work is that the rubber band of each table is picked out even when its list isn't stale, which amounts to copying a few integers.

Of has a related weakness. Its default label sends everything it doesn't list to the tile image. A view added to the enum later, without a case here, would silently show 512 by 256 pixels of tiles, and the default also keeps the compiler from warning about the missing enumerator. I want to name kBkgTiles and kSpriteTiles explicitly, and kCheckBoxes and kCaptionBox as well, and to put the return behind the switch. Then a compiler with its switch warning enabled can point at the omission. Whether the build turns that warning into an error still has to be checked.

Of isn't meant to be asked for kCheckBoxes or kCaptionBox, but today such a call gets the tile image and not something undefined. I keep that answer, so no caller sees a difference. The return behind the switch also covers a value that is no enumerator at all, exactly as the default does now.

For tests, the dependency sets are pinned at compile time. What the static_asserts can't catch is a wrong surface in the bundle, for example spriteEditor_ passed with the background side. A test for that should update once with all views, change a tile of one table, update with only that table's tiles stale, and compare every surface with those of a fresh object that draws everything. The gesture and design walks in the tests probably come close to this already, since they call Update with a partial set or with Views::All().

@@ -6,27 +6,61 @@
  */
 #include "designer/pictures/designer_views.h"
 
+#include <initializer_list>
+
 namespace bw {
 namespace {
 
-constexpr PatternTable kBkg = PatternTable::kBackground;
-constexpr PatternTable kSprites = PatternTable::kSprites;
+// A pattern table and the views that belong to it alone.
+struct TableViews {
+    PatternTable table;
+    View tiles;  // its half of the tile image
+    View list;
+    View editor;
+    View palette;
+};
+
+constexpr TableViews kBkg{PatternTable::kBackground, View::kBkgTiles, View::kBkgTileList,
+                          View::kBkgTileEditor, View::kBkgPalette};
+constexpr TableViews kSprites{PatternTable::kSprites, View::kSpriteTiles, View::kSpriteTileList,
+                              View::kSpriteTileEditor, View::kSpritePalette};
 
 // What is copied out of what.
-Views WithDependents(Views stale) {
-    // A change to the background tiles also makes the background list, the background editor and
-    // the name table stale; the sprite check below does the same for the sprite side.
-    if (stale.Has(View::kBkgTiles)) {
-        stale |= View::kBkgTileList | View::kBkgTileEditor | View::kNameTable;
-    }
-    if (stale.Has(View::kSpriteTiles)) {
-        stale |= View::kSpriteTileList | View::kSpriteTileEditor | View::kNameTable;
+constexpr Views WithDependents(Views stale) {
+    // A change to a table's tiles also makes its list, its editor and the name table stale.
+    for (const TableViews& side : {kBkg, kSprites}) {
+        if (stale.Has(side.tiles)) stale |= side.list | side.editor | View::kNameTable;
     }
     // Checked last, so that a name table added by either tile check also brings the source strip
     // along; e.g. stale {kBkgTiles} grows to {kBkgTiles, kBkgTileList, kBkgTileEditor, kNameTable,
     // kSourceStrip}.
     if (stale.Has(View::kNameTable)) stale |= View::kSourceStrip;
     return stale;
+}
+
+// Spelled out, not taken from kBkg and kSprites, so that a mix-up there doesn't compile.
+static_assert(WithDependents(View::kBkgTiles) ==
+              (View::kBkgTiles | View::kBkgTileList | View::kBkgTileEditor | View::kNameTable |
+               View::kSourceStrip));
+static_assert(WithDependents(View::kSpriteTiles) ==
+              (View::kSpriteTiles | View::kSpriteTileList | View::kSpriteTileEditor |
+               View::kNameTable | View::kSourceStrip));
+static_assert(WithDependents(View::kBkgPalette) == Views(View::kBkgPalette));
+
+// Where the views of one table are drawn.
+struct TableSurfaces {
+    Surface& list;
+    Surface& editor;
+    Surface& palette;
+};
+
+// Redraws those views of one table that are stale; `tiles` is up to date.
+void DrawTableViews(const TableSurfaces& on, const TableViews& side, Views stale,
+                    const WorkingCopy& copy, const TileImage& tiles,
+                    const std::optional<RubberBand>& band) {
+    if (stale.Has(side.list)) DrawPatternView(on.list, side.table, copy, tiles, band);
+    if (stale.Has(side.editor)) DrawTileEditor(on.editor, side.table, copy, tiles);
+    if (stale.Has(side.palette)) DrawPaletteView(on.palette, side.table, copy);
 }
 
 }  // namespace
@@ -37,7 +71,9 @@
     const DesignStore& store = copy.Store();
     // The sub-palette range given to the tile image for one table: SubPalettes{0, 4} when that
     // table's tiles are stale, SubPalettes{0, 0} when not.
-    const auto half = [&](View view) { return SubPalettes{0, stale.Has(view) ? 4 : 0}; };
+    const auto half = [&](const TableViews& side) {
+        return SubPalettes{0, stale.Has(side.tiles) ? 4 : 0};
+    };
     // Picks one view's band out of the set through a member pointer; with no bands, every view
     // gets nullopt and draws no band.
     const auto band = [&](RubberBand RubberBands::*member) {
@@ -45,19 +81,12 @@
     };
     // Called on each Update, and before any view below, since those views copy their tiles out of
     // tiles_.
-    tiles_.Redraw(store.ChrData, store.BkgPalette, store.SpritePalette, half(View::kBkgTiles),
-                  half(View::kSpriteTiles));
-    if (stale.Has(View::kBkgTileList)) {
-        DrawPatternView(bkgList_, kBkg, copy, tiles_, band(&RubberBands::bkgTiles));
-    }
-    if (stale.Has(View::kSpriteTileList)) {
-        DrawPatternView(spriteList_, kSprites, copy, tiles_, band(&RubberBands::spriteTiles));
-    }
-    if (stale.Has(View::kBkgTileEditor)) DrawTileEditor(bkgEditor_, kBkg, copy, tiles_);
-    if (stale.Has(View::kSpriteTileEditor)) DrawTileEditor(spriteEditor_, kSprites, copy, tiles_);
+    tiles_.Redraw(store.ChrData, store.BkgPalette, store.SpritePalette, half(kBkg), half(kSprites));
+    DrawTableViews({bkgList_, bkgEditor_, bkgPalette_}, kBkg, stale, copy, tiles_,
+                   band(&RubberBands::bkgTiles));
+    DrawTableViews({spriteList_, spriteEditor_, spritePalette_}, kSprites, stale, copy, tiles_,
+                   band(&RubberBands::spriteTiles));
     if (stale.Has(View::kNameTable)) screen_.Compose(copy, tiles_, band(&RubberBands::nameTable));
-    if (stale.Has(View::kBkgPalette)) DrawPaletteView(bkgPalette_, kBkg, copy);
-    if (stale.Has(View::kSpritePalette)) DrawPaletteView(spritePalette_, kSprites, copy);
     if (stale.Has(View::kAttribute)) DrawAttributeView(attribute_, copy);
     if (stale.Has(View::kSystemPalette)) DrawSystemPalette(systemPalette_, copy);
     if (stale.Has(View::kTargetStrip)) {
@@ -95,10 +124,15 @@
             return targetStrip_;
         case View::kSourceStrip:
             return sourceStrip_;
-        // kBkgTiles, kSpriteTiles and any view not listed above get the tile image.
-        default:
-            return tiles_.Picture();
+        case View::kBkgTiles:
+        case View::kSpriteTiles:
+        // These two have no surface; whoever asks for them gets the tile image too.
+        case View::kCheckBoxes:
+        case View::kCaptionBox:
+            break;
     }
+    // Not a default label, so that the compiler can warn of a view that has no case above.
+    return tiles_.Picture();
 }
 
 }  // namespace bw
